With --recursive, an output folder that lies inside a searched folder is searched too, so a repeated batch takes its own earlier results as new inputs and nests them deeper each time. The search should leave that folder out, however its path is written.

In walk, an entry that lstat identifies as a directory is entered unconditionally, and opts.output is not consulted. That matters when the folder given with -o sits below the folder being searched. Take the input photos with -o photos/out, where photos holds a.jpg. The first batch lists photos/a.jpg, and its result probably lands at photos/out/photos/a.jpg. A second batch then lists that result as well, with a mirrored path of photos/out/photos/a, so a picture that was already processed is processed again and stored two levels deeper. With the check in place, the second batch lists photos/a.jpg alone.

I compare st_dev and st_ino instead of path strings. The user may write photos/out, ./photos/out/ or an absolute path, while walk builds its own spelling from folder and name, so a string comparison would miss some of these. The lstat result for the entry is already at hand, and stat on opts.output also resolves the case where -o names a link to the folder. This costs one extra stat per subfolder, which is small next to reading the folder, and it leaves the signature of walk alone.

Some values of opts.output name no folder to leave out. It can be empty, and "-" is not a folder, so both return false before any stat. If the folder does not exist yet, stat fails and the search proceeds as it does now. The check applies to entries met during the search and not to the folder walk starts from, so photos with -o photos is still searched. Sources and results share one folder there, and nothing tells them apart.

Leaving the folder out is intended, so complete stays untouched and no message is printed. The consequence is that originals kept inside the output folder are no longer picked up from above. A test should pin down the photos example with an existing photos/out, the same folder spelled differently, a sibling folder that is still entered, and the case where input and output are the same folder.

@@ -53,8 +53,18 @@
     return out.empty() ? "stdin" : out;
 }
 
+// Whether `st` describes the folder given with -o. Compared by device and inode, since the two
+// paths may be spelled differently. An output folder that does not exist yet matches nothing.
+bool isOutputFolder(const struct stat& st, const Options& opts) {
+    if (opts.output.empty() || opts.output == "-") return false;
+    struct stat output;
+    if (stat(opts.output.c_str(), &output) != 0) return false;
+    return st.st_dev == output.st_dev && st.st_ino == output.st_ino;
+}
+
 // Every picture below `folder`, in name order; links to folders are not followed, so that a
-// loop cannot make the walk endless.
+// loop cannot make the walk endless. An output folder met on the way is left out, so that a
+// repeated batch does not take its own results as inputs.
 void walk(const std::string& folder, const Options& opts, std::vector<InputFile>& out, bool& complete) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -74,10 +84,11 @@
         // lstat sees a link as itself, so a link is judged by its name like a file. An entry that
         // cannot be examined is passed over without clearing `complete`.
         if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            walk(path, opts, out, complete);
-        else if (isPictureName(name, opts))
+        if (S_ISDIR(st.st_mode)) {
+            if (!isOutputFolder(st, opts)) walk(path, opts, out, complete);
+        } else if (isPictureName(name, opts)) {
             out.push_back({path, mirror(path)});
+        }
     }
 }
 
